The session-end tests hold a real update run in its middle, but that run can only go on to complete. A run can also fail partway, or be stopped when the user closes the window. Windows must then be free to end the session again, and the reason shown to the user must disappear. With a real engine behind the guard, neither ending is tested today, so a run that left the machine unable to shut down could go unnoticed. Please cover both endings, whether Windows asks again straight after the run or the guard notices the end by itself.

`GatedRun` exists to hold an update at its first code packet for as long as a test needs. What it offers afterwards is narrow. The send outcome callback always answers `MidiSendResult::sent()`, and `finish()` returns true only when `world.concludedOnceAs (RunOutcome::completed)` holds. A test built on it can therefore ask what the guard does during a run and after a successful one, but not after any other kind of ending.

That matters because the guard's answer depends on the engine's own account of whether a run is under way, which `underway()` passes on through `isRunUnderway()`. The engine promises that this account turns false however a run ends. If a failing or stopped run left it true, the guard would go on declining the session end and the reason would stay beside the window. The user would have a computer that refuses to shut down for an update that is already over. A lambda returning a plain bool cannot catch that, because the error would be in the engine and not in the guard.

I want two more endings. The first is a failure in the middle of writing, where no code packet can be sent. The engine classes a command that could not be sent as `RunOutcome::transferError`. The second is the user's close, which asks the worker to exit and is recorded as `RunOutcome::interrupted`. Both happen while the flash is being written, which is the only time the guard has a reason to say no.

The simplest way to express this is to tell `GatedRun` at construction how its run is to end, using the `RunOutcome` type that the engine already reports. The default stays `RunOutcome::completed`, so a plain `GatedRun run;` keeps its meaning. `finish()` can then compare the recorded outcome with the chosen one. This is as strict as the present check: a run that was meant to fail but completed makes `finish()` return false. Merely accepting any outcome would be shorter, but it would let a test pass without exercising the ending it names.

For the failure, every code packet that gets past the gate returns `MidiSendResult::failed` with a short reason. Failing only the first one would not be enough, since the engine sends a code packet again after a failed send, up to a fixed number of times, and the run would probably recover and complete. The gate stays open once it has been opened, so the repeated sends pass through `opened.wait` without blocking. The pauses between them run on the virtual pedal's clock and should cost almost no real time.

For the stopped run, the order inside `finish()` is important. The worker is blocked in `opened.wait`, which knows nothing of a JUCE exit request. Calling the engine's `stopRunAndClosePorts()` from the test thread would wait for a worker that cannot leave the gate. So `finish()` calls `signalThreadShouldExit()` first and only then opens the gate. When the worker wakes, the request is already set, and there is no race over which of the two it sees first.

The released packet should then behave as a real port's send does when its thread is asked to exit, which is to return `MidiSendResult::stopped()`. I check `juce::Thread::currentThreadShouldExit()` for this, since the callback runs on the worker that sends. Returning `sent()` instead would hand the packet to the pedal, and the ending would then depend on whether the engine looks at the reply or at the exit request first. For a run that is meant to complete, no exit is requested before it ends, so its packets are still sent.

Take a run meant to end as `RunOutcome::transferError`. Under the present lines there is no way to ask for it: the packet is answered with `sent()`, the run completes, and `finish()` is true only for `completed`. Under the new lines the packets are refused, the engine concludes with `transferError`, and `finish()` returns true. For `RunOutcome::interrupted`, the released packet returns `stopped()` and `finish()` expects exactly that outcome. In both cases the calls noted by the fake read "+" while the gate is closed and "+-" once the guard has accepted.

The new test goes through both endings, and for each through the two ways the guard can learn of the end. When Windows asks again right after the run, `sessionMayEnd()` itself must answer yes and drop the reason. Otherwise the message loop is pumped until the guard's timer has dropped it, and the question that follows must still get a yes without another call. The expected string "+-" pins down one reason set and one dropped, on the right window and thread, because `reasonCallsIn` writes "?" for any other call.

I am keeping this as a test of its own instead of adding another loop to the one for completed runs. That test also covers the question before the run and a long quiet period after it, and repeating those for each ending would add time without telling us more. The comments that describe the held run as one that completes have to change too, since that is now only the default.

@@ -1,7 +1,7 @@
 // Windows asking to end the session while an update writes the pedal: the
 // main window declines as long as the run lasts, with the reason Windows
 // shows the user set on that window from the message thread, and accepts
-// before and after the run, the reason gone with the run.
+// before and after the run, however it ended, the reason gone with the run.
 
 #include "WindowsPowerFake.h"
 #include "firmware/ProductSettings.h"
@@ -23,16 +23,20 @@
 
 // An update engine over the virtual pedal whose first code packet waits at
 // a gate until the test opens it: a run held in its middle for as long as
-// the test needs, which then completes.
+// the test needs, which then ends as the test chose: completed, failed since
+// no code packet can be sent (transferError), or asked to stop as the
+// window's close asks it (interrupted).
 struct GatedRun
 {
+    const RunOutcome ending;
     std::mutex lock;
     std::condition_variable opened;
     bool waiting = false;
     bool open = false;
     UpdateWorld world; // last: its worker goes before the gate does
 
-    GatedRun()
+    explicit GatedRun (RunOutcome howItEnds = RunOutcome::completed)
+        : ending (howItEnds)
     {
         world.midi.setSendOutcomes (
             [this] (int, const juce::MidiMessage& m)
@@ -43,6 +47,7 @@
                     std::unique_lock<std::mutex> l (lock);
                     waiting = true;
                     opened.wait (l, [this] { return open; });
+                    return codePacketResult();
                 }
                 return MidiSendResult::sent();
             });
@@ -71,10 +76,25 @@
         opened.notify_all();
     }
 
+    // What becomes of a code packet past the gate; on the worker's thread.
+    MidiSendResult codePacketResult() const
+    {
+        if (ending == RunOutcome::transferError)
+            return MidiSendResult::failed ("refused by the test");
+        // As a real port's send, which the request to exit cuts short.
+        if (juce::Thread::currentThreadShouldExit())
+            return MidiSendResult::stopped();
+        return MidiSendResult::sent();
+    }
+
+    // Lets the run go on to its end; true when it ended once, as `ending`.
     bool finish()
     {
+        // Asked before the gate opens, so that the held packet meets the request.
+        if (ending == RunOutcome::interrupted)
+            world.engine->signalThreadShouldExit();
         openGate();
-        return world.engine->waitForThreadToExit (60000) && world.concludedOnceAs (RunOutcome::completed);
+        return world.engine->waitForThreadToExit (60000) && world.concludedOnceAs (ending);
     }
 
     std::function<bool()> underway()
@@ -135,6 +155,33 @@
     }
 }
 
+// A run that fails or is stopped is over too: the session may end again and
+// the reason goes, asked right after the run or noticed by the guard.
+TEST (WindowsSessionEnd, IsAcceptedAfterARunThatDidNotComplete)
+{
+    for (const auto ending : { RunOutcome::transferError, RunOutcome::interrupted })
+    {
+        for (const bool askedRightAfter : { true, false })
+        {
+            SCOPED_TRACE (ending == RunOutcome::interrupted ? "the run is stopped" : "the run fails");
+            SCOPED_TRACE (askedRightAfter ? "asked again right after the run" : "the guard notices the end");
+            WindowsPowerFake windows;
+            GatedRun run (ending);
+            SessionEndGuard guard (windows.api(), mainWindow, run.underway());
+
+            ASSERT_TRUE (run.startAndWaitAtTheGate());
+            EXPECT_FALSE (guard.sessionMayEnd());
+            EXPECT_EQ (reasonCallsIn (windows, mainWindow), "+");
+
+            ASSERT_TRUE (run.finish());
+            if (! askedRightAfter)
+                EXPECT_TRUE (pumpUntil ([&] { return reasonCallsIn (windows, mainWindow) != "+"; }));
+            EXPECT_TRUE (guard.sessionMayEnd());
+            EXPECT_EQ (reasonCallsIn (windows, mainWindow), "+-");
+        }
+    }
+}
+
 // The application goes (after the user's close has stopped the run) while
 // the reason is up: it goes with the guard, before the window.
 TEST (WindowsSessionEnd, AReasonStillShownGoesWithTheGuard)
